When File > Clear Database succeeds, the status bar usually says nothing: only a note from the backup is ever passed on. The user cannot tell how much was deleted, or whether the tables were empty to begin with. After a successful clearing, the status bar should name the league file, the number of rows deleted and how many tables held them, or say that the tables were already empty. The figures must match what was deleted, so if the rows cannot be counted, the clearing should stop with the error. A note from the backup still takes precedence.

Today `clearDatabase()` calls `db::clearLeague`, and on success it asks `backup.committed()` for a note. It emits `finished` only when that note is not empty. The condition suggests that an empty note is the normal case, so the normal outcome of deleting a whole league is silence. That is awkward for the most destructive command on the File menu, because the same silence covers a league of thousands of rows and one that was already empty.

The counts have to come from somewhere. `db::clearLeague` returns only a `db::Error`, and its interface belongs to another file, so I cannot have it report what it deleted. The function does take a callback that runs once the write lock is held and before any table is emptied. Counting there gives exact figures, because no other program can add or remove a row between the count and the deletion. Counting before the call would be simpler, but another writer could then make the figures wrong.

Inside the callback I count first and take the backup second. If a count fails, there is no point in having copied the league. The error is returned from the callback, and `clearLeague` treats it like any other: it rolls back, and the existing `Prompts::showError` reports it. I considered ignoring a failed count and clearing anyway, since the figure is only information. However, some SQLite read errors, an I/O error for example, can end the open transaction by themselves, and continuing to delete after that would give up the all-or-nothing guarantee. Stopping is the safer choice, and it is a change worth stating: a league with a table that cannot be counted is now refused at this point.

The count is one `SELECT COUNT(*)` for each name in `db::schema::leagueTables()`, run through `Database::query`, which finishes its statement before it returns. No reader is therefore left open when the backup and the deletions follow. The names go through `db::quoteIdentifier`. I keep two sums, the rows and the number of tables that held any. Listing a figure for each of the seven tables would be too long for a status bar.

The text needs a little care. For 4,032 rows spread over five tables it reads "Cleared 4,032 rows from 5 tables in", followed by the quoted path, where the present code says nothing if the note is empty. For a single row in one table it reads "Cleared 1 row from 1 table in" and the path. When the sum is zero, "Cleared 0 rows from 0 tables" would be clumsy, so the sentence says that the league tables in that file were already empty. I format the numbers with an English `QLocale`, so the group separator is a comma on every system and suits the English sentence.

The backup's note needs a decision. The status bar probably shows one text at a time, so emitting two signals in a row would let the second replace the first. Joining the two would alter a sentence whose wording belongs to the backup code. I leave the note exactly as it is and let it win when there is one; the new sentence fills only the case that is silent today. `finished` is then emitted exactly once for each successful clearing. `backup.committed()` must still be called on success whatever text is shown, so I call it first and choose the text afterwards.

Little else has to change. The file needs `QLocale`, and since it now uses `db::Statement` and `db::quoteIdentifier` directly, it should include their header instead of relying on another header to bring it in. The callback gets an explicit `db::Error` return type, because it now has two return statements whose types must agree.

A test should clear a league with known rows in some of its tables and compare the text passed to `finished`, including the comma in a figure above 999. It should also cover a single row and a league that is already empty. A clearing that fails should emit no `finished` and show the error. A case where the backup returns a note should confirm that this note arrives unchanged and as the only text.

@@ -4,6 +4,7 @@
 #include "core/db/ClearLeague.h"
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
+#include "core/db/Statement.h"
 #include "core/import/AccessFile.h"
 #include "core/import/ImportAccess.h"
 #include "shell/AccessWriteBack.h"
@@ -19,6 +20,7 @@
 #include "windows/grid/TableWindow.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -32,6 +34,44 @@
                           "A backup of the league is kept first: Edit > Undo or "
                           "File > Restore Backup brings the rows back.\n\nClear the database?")
         .arg(db::schema::leagueTables().join(QStringLiteral(", ")), db::quotedPath(path));
+}
+
+// What Clear Database deletes: the rows, and how many tables held them.
+struct ClearedRows {
+    qint64 rows = 0;
+    int tables = 0;
+};
+
+db::Error countLeagueRows(db::Database& league, ClearedRows* out)
+{
+    for (const QString& table : db::schema::leagueTables()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table);
+        qint64 rows = 0;
+        if (const db::Error e = league.query(
+                sql, {}, [&rows](const db::Statement& count) { rows = count.int64(0); }))
+            return e;
+        out->rows += rows;
+        if (rows > 0)
+            ++out->tables;
+    }
+    return {};
+}
+
+// "1 row", "4,032 rows".
+QString counted(qint64 count, const QString& noun)
+{
+    const QString text = QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString clearedText(const ClearedRows& cleared, const QString& path)
+{
+    if (cleared.rows == 0)
+        return QStringLiteral("The league tables in %1 were already empty")
+            .arg(db::quotedPath(path));
+    return QStringLiteral("Cleared %1 from %2 in %3")
+        .arg(counted(cleared.rows, QStringLiteral("row")),
+             counted(cleared.tables, QStringLiteral("table")), db::quotedPath(path));
 }
 
 } // namespace
@@ -249,10 +289,17 @@
         backups::CommandBackup backup(path, QStringLiteral("Clear Database"),
                                       backups::keepRule(readSetting(settings::BackupsKeep)),
                                       m_session->undoReceiver());
-        e = db::clearLeague(league, [&] { return backup.take(league); });
+        // The rows are counted under that lock too, so the count is exact.
+        ClearedRows cleared;
+        e = db::clearLeague(league, [&]() -> db::Error {
+            if (const db::Error counting = countLeagueRows(league, &cleared))
+                return counting;
+            return backup.take(league);
+        });
         if (!e) {
-            if (const QString note = backup.committed(); !note.isEmpty())
-                emit finished(note);
+            // The backup's note, when it has one, goes before the count.
+            const QString note = backup.committed();
+            emit finished(note.isEmpty() ? clearedText(cleared, path) : note);
         }
     }
     if (e)
